The percent-table test for 101 sources reads fixed records of output/tab.dat without knowing that they exist. If the table comes out too short, the test has undefined behaviour and may crash the test program. A short table should give an ordinary test failure, with the present expectations kept.

The test indexes tab[5] and tab[6] directly, and vector's operator[] does no range check. Further down, ASSERT_NE(header, tab.end()) proves only that the header record itself exists, yet the next expectations dereference header + 1, header + 2 and header + 3. Both spots assume a complete table, which is exactly what a regression in the writer may fail to deliver. readFile gives an empty string for a missing file, so a table that is never written probably reaches this test as an empty vector.

With zero records, tab[5] is an out-of-range access today: the test may crash and take the remaining tests of the program with it, or compare garbage. With a size assertion in front, the comparison of 0 with 7 fails and the test stops there. If the header is the last record, header + 1 equals tab.end() and is dereferenced anyway. After the change, the records from the header on number 1, the assertion wants 4, and the failure message shows both numbers.

I use ASSERT_GE because a nonfatal EXPECT would report the shortage and then carry on into the same bad access. Calling at() would avoid the undefined behaviour, but it would report an exception and not a record count. An exact total would be stricter, but these expectations do not establish how many records the whole table has, so I require only what they read: seven records for the correlation row, and four from the header on. Copying the records from the header into their own vector lets the second check use a plain size and lets the expectations use indices, as they do for tab.

For a complete table nothing changes: percent[0] to percent[3] are the same records as header to header + 3, and the expected lengths and texts stay as they are. The existing ASSERT_NE stays first, so a missing header is still told apart from a header with too few records after it.

@@ -151,6 +151,8 @@
   // Correlation rows: i and 100 values, then the 101st on a record of its
   // own in the same columns, the number field blank (not the value cut to
   // an integer in it).
+  // A table cut short has to fail here, not be read past its end.
+  ASSERT_GE(tab.size(), 7u);  // five records, then the two of correlation row 1
   EXPECT_EQ(tab[5].substr(0, 14), "   1  1.000000");
   EXPECT_EQ(tab[5].size(), 4u + 100 * 10);
   EXPECT_EQ(tab[6], "      0.000000");
@@ -158,11 +160,14 @@
   // the restarted format, '*' and A9 (its first nine characters).
   const auto header = std::find_if(tab.begin(), tab.end(), [](const std::string& l) { return l.rfind("*      Q2", 0) == 0; });
   ASSERT_NE(header, tab.end());
-  EXPECT_EQ(header->size(), 1u + 9 + 30 + 4 + 100 * 10);
-  EXPECT_EQ(*(header + 1), "*src101   ");
+  // The records from the header on: header and row, each with its continuation.
+  const std::vector<std::string> percent(header, tab.end());
+  ASSERT_GE(percent.size(), 4u);
+  EXPECT_EQ(percent[0].size(), 1u + 9 + 30 + 4 + 100 * 10);
+  EXPECT_EQ(percent[1], "*src101   ");
   // Row: 4 F12.6 and 100 F6.2, the 101st effect continues under F12.6.
-  EXPECT_EQ((header + 2)->size(), 4u * 12 + 100 * 6);
-  EXPECT_EQ(*(header + 3), "    0.800000");
+  EXPECT_EQ(percent[2].size(), 4u * 12 + 100 * 6);
+  EXPECT_EQ(percent[3], "    0.800000");
 }
 
 }  // namespace
